The order cards only make sense to someone who can see them. A screen reader reaches an amount as a bare figure, without the dish or the total it belongs to, and a line's detail without its dish. The card itself has no name, and the border that marks an unseen order is not spoken. A button whose step is under way loses its text and is announced with no name at all. Each of these should say what it belongs to, and a busy button should keep its name and say that it is in progress. The visible texts must stay as they are.

The cards put a lot of meaning into position and colour. In `addOrderLines` the name sits on the left and the amount on the right, as two separate `QLabel`s in a `QHBoxLayout`, and nothing but the row connects them. When a `QLabel` has no accessible name, Qt gives assistive technology the label's text. So the name label already reads well, while the amount label yields only a figure.

An example makes the gap concrete. For a line with quantity 3, name "Ceviche" and a unit total of 12.50, the first label shows "3 × Ceviche" and the amount label shows "S/ 37.50". Today a screen reader that lands on the amount gets exactly "S/ 37.50". With the new names it gets "3 × Ceviche: S/ 37.50", while the label still paints "S/ 37.50". A total of 50.00 under the label "Total" likewise goes from "S/ 50.00" to "Total: S/ 50.00".

The busy button is the worst case, because something that was readable stops being so. `setButtonBusy` calls `button->setText(QString())` and puts a `ProgressRing` in its place. A `QPushButton` without an accessible name is announced by its text, so during the step it has no name. The QR card passes "Aceptar y enviar a cocina": before the step that is what is heard, during the step nothing is. Afterwards the button will carry that text as its accessible name and "En curso" as its description for as long as the ring is there.

I use accessible names and descriptions and leave the texts alone. Putting "3 × Ceviche: S/ 37.50" into the label itself would repeat the dish on the screen. Keeping the button's text beside the ring would change its look, and it would also break any code that reads `text()` on a busy button.

For the rows, one small helper composes the name from what the row is about and what the label shows, and a second helper builds an amount on top of it. The line amount and the order total then follow the same rule. The old `lineAmount` passed the neutral tone, no key and `wrap = true`, and that is what `orderText` passes when `muted` is false and no key is given. Replacing it therefore keeps the font role, colour and wrapping of the amount.

The detail label needs the same treatment, since "sin cebolla" alone does not say which dish it concerns. I name it after the full title with the quantity, not after `line.name()` alone. Two lines of the same dish with different quantities then stay distinct, and the listener hears the same words as on the first label. A line without detail still gets no second label, so there is nothing to name in that case.

The label of how long ago is the trap here. `addOrderHeader` returns it precisely so that the caller can set a new age later, and both cards store it in `m_ago`. An accessible name takes precedence over the text, so a name fixed at construction would go on announcing the first age after the screen shows a later one. I leave that label without a name, which means its current text is always what is read, and I state the reason in the comment beside the return.

The card as a whole gets the place as its accessible name. `addOrderHeader` is where the place is known, and `column->parentWidget()` leads to the widget that `orderCard` installed the column on. This avoids another parameter, which would have to be declared elsewhere. A layout that is not installed on a widget has no parent widget, so the naming is conditional and the header is still built in that case.

For an unseen card I add the description "Pedido sin ver" in `orderCard`, next to the property that picks the style. A description suits this better than the name, because the name identifies the order and the unseen mark is a state of it. The delivery card passes `m_unseen` when it builds itself. I still have to check that it is built anew when the order has been seen, because a card that only changed its style property would keep the description.

The buttons may already have an accessible name or description of their own, so overwriting and then clearing them would lose information. I keep both as dynamic properties on the ring while the step lasts. The ring is already the only record of the busy state, so what has to be restored lives and dies with it, and no state is held between calls anywhere else. When the button has a name of its own, that name stays and only the description changes. When it has none, the `text` argument is used.

Order matters in both directions. On entering the busy state I create the ring, set the name, and only then empty the text, so the button is at no point without either. On leaving it I put the text back first, then restore the name and description from the ring, and only then delete the layout and the ring. Reading the properties after `delete ring` would be a use of freed memory, so the restoring has to come before it. The final state of the button is the same as today: text shown, no layout, no ring.

The early return for a repeated state stays. A second busy call does not run the naming again, which is necessary: otherwise it would record "En curso" as the button's own description and restore it at the end. The existing comment says that a different text passed with such a call is not shown, and the same now holds for the announced name, so the comment has to mention both. The comment claiming that the text is kept nowhere also stops being true and needs correcting.

Tests should pin the accessible names of the detail, the line amount and the total next to their unchanged `text()`, and the name and description of an unseen card. For the header, a test should set a new text on the returned label and check that its accessible name is still empty. For the button, one case starts without an accessible name and expects the text and "En curso" while busy, then two empty strings once the step has ended. Another case starts with its own name and description, calls busy twice, and expects both back unchanged.

@@ -3,6 +3,10 @@
  * card starts with its column, and the add functions each append to the end of it, so the order of
  * the calls is the order on the card. Nothing is remembered here between calls: whether a button
  * is busy is read from the button itself.
+ *
+ * A screen reader comes to the labels of a card one at a time, without the row or the border that
+ * explains them to the eye. What a widget leaves to its place on the card is therefore said in its
+ * accessible name or description; the texts shown stay as they are.
  */
 #include "apps/tepali_pos/orders/parts/order_card_parts.h"
 
@@ -22,9 +26,38 @@
 
 namespace {
 
-/// A line's total.
-QLabel* lineAmount(const QString& text) {
-    return label(text, TextRole::orderLineAmount, Tone::neutral, {}, {.wrap = true});
+/// Names a label for a screen reader: `what` its row is about, then the text it shows. Only for a
+/// label whose text is set once, since the name does not follow a later text.
+void nameAfter(QLabel* shown, const QString& what) {
+    shown->setAccessibleName(what + QStringLiteral(": ") + shown->text());
+}
+
+/// The amount at the right of a row, named with `what` it is for.
+QLabel* rowAmount(const QString& what, Money amount, TextRole role, const QString& key = {}) {
+    QLabel* shown = orderText(amount.format(), role, false, key);
+    nameAfter(shown, what);
+    return shown;
+}
+
+/// The properties of a button's ring that keep the button's own accessible name and description
+/// until the step ends.
+constexpr const char* kOwnName = "ownName";
+constexpr const char* kOwnDescription = "ownDescription";
+
+/// Has a screen reader announce the button by its own name, or by `text` when it has none, and as
+/// under way.
+void announceBusy(QPushButton* button, ProgressRing* ring, const QString& text) {
+    const QString ownName = button->accessibleName();
+    ring->setProperty(kOwnName, ownName);
+    ring->setProperty(kOwnDescription, button->accessibleDescription());
+    button->setAccessibleName(ownName.isEmpty() ? text : ownName);
+    button->setAccessibleDescription(QStringLiteral("En curso"));
+}
+
+/// Gives the button back the name and description it had before `announceBusy`.
+void announceAsBefore(QPushButton* button, const ProgressRing* ring) {
+    button->setAccessibleName(ring->property(kOwnName).toString());
+    button->setAccessibleDescription(ring->property(kOwnDescription).toString());
 }
 
 } // namespace
@@ -35,6 +68,10 @@
     // set.
     card->setAttribute(Qt::WA_StyledBackground);
     setStyleProperty(card, "orderCard", unseen ? QStringLiteral("unseen") : QStringLiteral("plain"));
+    // The border tells an unseen card only to the eye.
+    if (unseen) {
+        card->setAccessibleDescription(QStringLiteral("Pedido sin ver"));
+    }
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(Space::l, Space::m + Space::xxs, Space::l, Space::m + Space::xxs);
     column->setSpacing(Space::s);
@@ -46,12 +83,18 @@
 }
 
 QLabel* addOrderHeader(QVBoxLayout* column, const QString& place, const QString& ago) {
+    // The place names the whole card. A column that is not installed on a widget has no card to
+    // name.
+    if (QWidget* card = column->parentWidget()) {
+        card->setAccessibleName(place);
+    }
     auto* header = new QHBoxLayout;
     header->addWidget(orderText(place, TextRole::figureMedium, false, QStringLiteral("lugar-pedido")), 1);
     QLabel* agoLabel = orderText(ago, TextRole::bodyMedium, true, QStringLiteral("hace-pedido"));
     header->addWidget(agoLabel, 0, Qt::AlignTop);
     column->addLayout(header);
-    // The caller can set a new age on this label later without building the header again.
+    // The caller can set a new age on this label later without building the header again. That is
+    // why it gets no accessible name, which would go on announcing the first age.
     return agoLabel;
 }
 
@@ -60,18 +103,21 @@
         auto* row = new QHBoxLayout;
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
-        texts->addWidget(orderText(QString::number(line.quantity()) + QStringLiteral(" × ") + line.name(),
-                                   TextRole::titleMediumHeavy, false, QStringLiteral("linea-pedido")));
+        const QString title = QString::number(line.quantity()) + QStringLiteral(" × ") + line.name();
+        texts->addWidget(
+            orderText(title, TextRole::titleMediumHeavy, false, QStringLiteral("linea-pedido")));
         const QString detail = line.detail();
         // A line without detail gets no second label, which would otherwise leave an empty row of
         // text under the name.
         if (!detail.isEmpty()) {
-            texts->addWidget(
-                orderText(detail, TextRole::bodyMedium, true, QStringLiteral("detalle-linea-pedido")));
+            QLabel* detailLabel =
+                orderText(detail, TextRole::bodyMedium, true, QStringLiteral("detalle-linea-pedido"));
+            nameAfter(detailLabel, title);
+            texts->addWidget(detailLabel);
         }
         row->addLayout(texts, 1);
         // The amount is for the whole line: 3 units at 12.50 show 37.50.
-        QLabel* amount = lineAmount((line.unitTotal() * line.quantity()).format());
+        QLabel* amount = rowAmount(title, line.unitTotal() * line.quantity(), TextRole::orderLineAmount);
         row->addWidget(amount, 0, Qt::AlignTop);
         column->addLayout(row);
     }
@@ -89,23 +135,25 @@
     auto* row = new QHBoxLayout;
     row->addWidget(orderText(label, TextRole::titleMediumHeavy, false), 1);
     row->addWidget(
-        orderText(total.format(), TextRole::titleMediumHeavy, false, QStringLiteral("total-pedido")));
+        rowAmount(label, total, TextRole::titleMediumHeavy, QStringLiteral("total-pedido")));
     column->addLayout(row);
 }
 
 void setButtonBusy(QPushButton* button, const QString& text, bool busy, const QString& ringKey) {
     // The ring inside the button is the only record of the busy state.
     auto* ring = button->findChild<ProgressRing*>();
-    // A call that repeats the current state ends here, so a different text passed with it is not
-    // shown.
+    // A call that repeats the current state ends here, so a different text passed with it is
+    // neither shown nor announced.
     if (busy == (ring != nullptr)) {
         return;
     }
     if (busy) {
-        // The text is not kept anywhere, which is why the caller passes it again when the step
-        // ends.
+        ring = new ProgressRing(20, button);
+        // The name comes before the text goes, so that the button always has one of the two.
+        announceBusy(button, ring, text);
+        // The text is kept at most as the accessible name, and not there when the button has a
+        // name of its own, which is why the caller passes it again when the step ends.
         button->setText(QString());
-        ring = new ProgressRing(20, button);
         if (!ringKey.isEmpty()) {
             ring->setObjectName(ringKey);
         }
@@ -113,12 +161,14 @@
         centre->addWidget(ring, 0, Qt::AlignCenter);
         return;
     }
+    button->setText(text);
+    // The ring holds the button's own name and description, so they are read before it goes.
+    announceAsBefore(button, ring);
     // Deleting a layout leaves its widgets alone, so the ring is deleted separately. Both go at
     // once: a layout left behind would keep the next ring's layout from being installed, and a
     // ring left behind would still read as busy.
     delete button->layout();
     delete ring;
-    button->setText(text);
 }
 
 } // namespace tepali
